When registration of load titles stops partway, the warning says the titles remain stored in the document. The document only holds 8 characters of a title, so the rest of a longer one is lost to the operator. The warning should show such a title in full, so it can still be registered later.

store_titles writes stored.left(8) into each part's _chip field, while register_titles sends the uncut title to the service. When some part is left unsent or has an unknown outcome, the warning opens with "I titoli di carico restano memorizzati nel documento." That reassures the operator only while the title fits in 8 characters. The chip-card output passes number.left(8) for storing and the whole number for registering, so a longer number may survive nowhere the operator can read it.

Take the title "123456789012" with a call that fails at the second part. The document holds "12345678", and today the warning names the parts but never shows "9012". With the new line, the warning also contains "Titolo di carico completo (il documento ne conserva al massimo 8 caratteri): 123456789012". For "PDF" nothing lies beyond the eighth character, so the warning keeps exactly the text it has now.

Storing the full title instead is not an option, because the _chip field is part of the table's format and is probably only 8 characters wide. I also decide against comparing the title with what the row holds. A caller may deliberately store one text and register another, and a difference between two short titles does not mean that anything was cut. The test is therefore whether the title has anything besides blanks after the eighth character, which means trailing blanks alone add no line. The wording says "al massimo" because register_titles receives only the title to register, not the stored text. The limit now matters both to the write and to the warning, so I give it one name, and the two cannot drift apart.

The conditions that open the warning stay as they are, and the existing first sentence and the part lists keep their wording. A test should use a title longer than 8 characters with a failing call and expect the full title in the warning. It should also check that a title of exactly 8 characters, and one padded with blanks beyond that, leave the text unchanged.

@@ -15,13 +15,17 @@
 using common::q;
 using common::s8;
 
+// Characters of a load title that a part's `_chip` field keeps; the service receives the title
+// whole.
+constexpr int kChipWidth = 8;
+
 platform::Status store_titles(const Emission& e, const QString& parte, const QString& stored) {
   xbase::Table* docma = e.docma();
   if (!docma) return platform::fail("Documento non trovato!");
   // The whole group goes into one replace and one flush.
   xbase::Assignments a;
   for (const QString& c : codes_in(parte, kStoreOrder))
-    a.push_back({prefix(c) + "_chip", s8(stored.left(8))});
+    a.push_back({prefix(c) + "_chip", s8(stored.left(kChipWidth))});
   if (auto st = docma->replace(a); !st) return st;
   return docma->flush();
 }
@@ -56,6 +60,13 @@
   if (!r.unknown.isEmpty() || !r.not_sent.isEmpty()) {
     QStringList lines;
     lines << QStringLiteral("I titoli di carico restano memorizzati nel documento.");
+    // A longer title (a card number) cannot be read back whole from the document, so it is shown
+    // here; blanks after the kept characters are no loss.
+    if (!title.mid(kChipWidth).trimmed().isEmpty()) {
+      const QString label = QStringLiteral(
+          "Titolo di carico completo (il documento ne conserva al massimo %1 caratteri): ");
+      lines << label.arg(kChipWidth) + title;
+    }
     const QStringList missing = r.refused + r.not_sent;
     if (!missing.isEmpty())
       lines << QStringLiteral("Parti non registrate: ") + missing.join(QStringLiteral(", "));
